The file-list tests keep running after a browse step has already failed. When a folder cannot be opened, or its list never reaches the expected rows, the failure is recorded. The test then goes on to drop files, compare names and click with the mouse on whatever the page happens to show, so the first real failure is buried under misleading ones, an exception or even a crash. Each failed browse or list wait should end its test there and say which page, folder and entries were found. Listed paths outside the data folder should be readable too.

The weak point is `Browse` in `ListsFixture`. It is a void helper that uses `ASSERT_TRUE` for both `SetTreePath` and `WaitForList`. A fatal googletest assertion only executes a `return` from the function it stands in, so a failing `Browse` leaves `Browse` and not the test. The test body calls it as a plain statement and carries on with the next line as if the folder were open.

What follows a `Browse` call almost always depends on it. In the drop test, the first call opens `roi`, and the next statements drop the tree's folder on `MemoA`, the second time with `IncldSubFlder1Chk` checked. If `roi` was not opened, the tree still stands at another folder, at the start probably the home folder, and the second drop would collect files from everything below it. That is slow, and the resulting counts say nothing about the rule under test.

The same test then checks `Lines(w->MemoA).size()` with `EXPECT_EQ` and calls `back()` on the next line. If the drop added nothing, the size check fails without stopping, and `back()` on an empty vector is undefined behaviour. A crash there takes down the whole test binary, including tests that have nothing to do with drops. The size therefore has to be a fatal check in the test body, because the next line relies on it.

`Shown` makes the picture worse. It cuts `install->Data().size()` characters off every path without checking that the path starts with the data folder. That is certain only when the folder was opened, so in a situation where its output is needed for diagnosis, it can produce garbage or throw.

Concrete values show this. Let the data folder be `/tmp/t1/data/`, which is 13 characters long. If the list shows `/tmp/t1/outside/a.txt`, the present `Shown` returns `de/a.txt`, a name that exists nowhere. If the list shows `/home/u/a`, which is 9 characters long, `substr(13)` throws `std::out_of_range`, and the test reports an exception instead of a wrong folder. With a prefix check, the first case gives `/tmp/t1/outside/a.txt` and the second gives `/home/u/a`, while `/tmp/t1/data/x.stmx` still gives `x.stmx`.

For `Browse` there are two obvious repairs. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one looks exactly like the present code. The other is to let the helper return a `::testing::AssertionResult` and have the test assert it. I prefer the second, because the fatal assertion then stands in the test body, where its `return` ends the test.

Returning a result also lets me mark the helper `[[nodiscard]]`, so a bare `Browse(...)` statement draws a compiler warning. All the existing calls become `ASSERT_TRUE(Browse(...))` with the same arguments. The order inside the helper stays as it is: filter first, then folder, then the wait for the rows. On a healthy program the tests therefore drive the page exactly as before.

The bare waits have a related gap. After a filter change, a double click or a click in the tree, the tests assert `WaitForList` directly, and a failure prints only that the expression was false. I want those waits to give the same information as a failed browse, so the wait moves into a small fixture member, `ShowsRows`, which `Browse` uses as well. On failure it gives the page number, the tree's folder, the rows shown, the rows wanted and the entries themselves.

One detail matters in that message. `WaitForList` needs the folder to have been read as well as the row count to match, so it can fail while the count happens to be right. A text such as "shows 4 rows, 4 wanted" would look like a bug in the test. I add "(still reading)" when `ListLoaded()` is false, which tells the two causes apart. Listing the entries goes through `Shown`, so the prefix check has to be in place, or the failure report itself could throw.

In the filter test, the double click goes to row 1 of the second page's list, on the assumption that this row is `plain`. The existing check of `TreeFolder()` after the double click notices a different row only afterwards. Asserting `ListRowPath(1)` first names the wrong row directly. It should hold today, because the double click on that same row already has to lead to `plain`.

The mouse test has the same pattern with rectangles. `plain` is checked with `isValid()` before it is clicked, but `p1` is not, although `ListRowRect` returns an empty rectangle when it finds no such row. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click would land somewhere arbitrary in the viewport, and the failure would then be blamed on the selection. The rectangle of the parent folder in the tree deserves the same check, so I keep it in a variable and assert it before clicking.

I do not want to loosen anything on the way. The expected names, row counts and memo contents all stay as they are. The checks that change become fatal or gain a message, and the last wait after `Refresh2` remains an `EXPECT_TRUE`, since nothing follows it. No new wait is added to the existing tests, so a passing run should take about as long as before.

The helpers now carry logic worth pinning down, so a short test belongs beside them. Browsing to `Data("gone")` must return a failed result whose message contains that path. `SetTreePath` returns false for something that names no folder, so this case never reaches the wait and costs no time. I leave out a test of a wrong row count, because it would have to sit through the full wait limit before failing.

The second half of that test covers the prefix check. It creates a folder `outside` next to the data folder, with a single `a.txt` in it, browses there with filter 0 and expects `Shown` to return the full path. Filter 0 lets all seven entries of the data folder through in the filter test, so one row is the right count here. The present `Shown` would fail this with the clipped `de/a.txt`, which is exactly the confusion I want to remove.

@@ -51,18 +51,51 @@
         MakeFiles({"x.stmx", "y.stmx3", "z.txt", "W.STMX", "q.txt.bak", "f.stmx/in.txt", "plain/p1.stmx",
                    "plain/deeper/p2.stmx", "plain/p3.txt"});
     }
+    // The entries of the list in the order shown: relative to the data
+    // folder, or the full path of one that lies elsewhere.
     std::vector<std::string> Shown(TFilesPage* page) {
+        const std::string data = install->Data();
         std::vector<std::string> names;
-        for (int r = 0; r < page->ListRowCount(); ++r)
-            names.push_back(page->ListRowPath(r).toStdString().substr(install->Data().size()));
+        for (int r = 0; r < page->ListRowCount(); ++r) {
+            const std::string path = page->ListRowPath(r).toStdString();
+            names.push_back(path.rfind(data, 0) == 0 ? path.substr(data.size()) : path);
+        }
         return names;
     }
-    void Browse(TFilesPage* page, const std::string& folder, int filter, int rows) {
+    // Waits until the list shows `rows` rows; the failure tells what it
+    // shows instead. To be asserted in the test's body, which it then ends.
+    [[nodiscard]] ::testing::AssertionResult ShowsRows(TFilesPage* page, int rows) {
+        if (WaitForList(page, rows)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << page->PageNumber() << " at " << page->TreeFolder().toStdString() << " shows "
+                << page->ListRowCount() << " rows" << (page->ListLoaded() ? "" : " (still reading)") << ", " << rows
+                << " wanted:";
+        for (const auto& name : Shown(page)) failure << "\n  " << name;
+        return failure;
+    }
+    // Opens a folder under a filter and waits for its rows; asserted likewise.
+    [[nodiscard]] ::testing::AssertionResult Browse(TFilesPage* page, const std::string& folder, int filter,
+                                                    int rows) {
         page->SetFilterIndex(filter);
-        ASSERT_TRUE(page->SetTreePath(QString::fromStdString(folder)));
-        ASSERT_TRUE(WaitForList(page, rows)) << page->ListRowCount() << " rows";
+        if (!page->SetTreePath(QString::fromStdString(folder)))
+            return ::testing::AssertionFailure() << "page " << page->PageNumber() << " cannot open " << folder;
+        return ShowsRows(page, rows);
     }
 };
+
+// The helpers above: a folder that is not there is a failure that names it,
+// and an entry outside the data folder keeps its whole path.
+TEST_F(ListsFixture, BrowseReportsAMissingFolderAndShownKeepsForeignPathsWhole) {
+    const ::testing::AssertionResult gone = Browse(w->TabFiles1, Data("gone"), 0, 0);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find(Data("gone")), std::string::npos) << gone.message();
+
+    const std::string outside = install->Root() + "outside";
+    std::filesystem::create_directories(outside);
+    WriteTextFile(outside + "/a.txt", "1");
+    ASSERT_TRUE(Browse(w->TabFiles1, outside, 0, 1));
+    EXPECT_EQ(Shown(w->TabFiles1), (std::vector<std::string>{outside + "/a.txt"}));
+}
 
 TEST_F(ListsFixture, FilterBoxesAndWhatTheListsShow) {
     ASSERT_EQ(w->FilterComboBox1->count(), 19);
@@ -72,45 +105,46 @@
     EXPECT_EQ(w->FilterComboBox1->currentIndex(), 0);
     EXPECT_EQ(w->FilterComboBox2->currentIndex(), 0);
 
-    Browse(w->TabFiles1, install->Data(), 4, 4);
+    ASSERT_TRUE(Browse(w->TabFiles1, install->Data(), 4, 4));
     EXPECT_EQ(Shown(w->TabFiles1), (std::vector<std::string>{"f.stmx", "plain", "x.stmx", "y.stmx3"}));
-    Browse(w->TabFiles2, install->Data(), 4, 4);
+    ASSERT_TRUE(Browse(w->TabFiles2, install->Data(), 4, 4));
     EXPECT_EQ(Shown(w->TabFiles2), (std::vector<std::string>{"f.stmx", "plain", "W.STMX", "x.stmx"}));
     // A new filter applies at once.
     w->FilterComboBox1->setCurrentIndex(1);
-    ASSERT_TRUE(WaitForList(w->TabFiles1, 4));
+    ASSERT_TRUE(ShowsRows(w->TabFiles1, 4));
     EXPECT_EQ(Shown(w->TabFiles1), (std::vector<std::string>{"f.stmx", "plain", "q.txt.bak", "z.txt"}));
     w->FilterComboBox1->setCurrentIndex(0);
-    ASSERT_TRUE(WaitForList(w->TabFiles1, 7));
+    ASSERT_TRUE(ShowsRows(w->TabFiles1, 7));
     // Inside a folder whose name holds ".stmx" page 7 shows every file.
-    Browse(w->TabFiles1, Data("f.stmx"), 4, 1);
+    ASSERT_TRUE(Browse(w->TabFiles1, Data("f.stmx"), 4, 1));
     // A double click on a folder takes the tree there; Refresh reads the folder anew.
-    Browse(w->TabFiles2, install->Data(), 0, 7);
+    ASSERT_TRUE(Browse(w->TabFiles2, install->Data(), 0, 7));
+    ASSERT_EQ(w->TabFiles2->ListRowPath(1).toStdString(), Data("plain"));
     QModelIndex plain = w->ShellListView2->model()->index(1, 0, w->ShellListView2->rootIndex());
     w->TabFiles2->ShellListViewDblClick(plain);
     EXPECT_EQ(w->TabFiles2->TreeFolder().toStdString(), Data("plain"));
-    ASSERT_TRUE(WaitForList(w->TabFiles2, 3));
+    ASSERT_TRUE(ShowsRows(w->TabFiles2, 3));
     WriteTextFile(Data("plain/new.stmx"), "1");
     w->Refresh2->click();
-    EXPECT_TRUE(WaitForList(w->TabFiles2, 4));
+    EXPECT_TRUE(ShowsRows(w->TabFiles2, 4));
 }
 
 TEST_F(ListsFixture, DropsFollowTheSourceTheMaskAndIncludeSubfolders) {
     MakeFiles({"roi/a-ROItotCoh.txt", "roi/b.txt", "roi/c.stmx", "roi/sub/d.txt"});
     // From the tree: the extension of the mask counts, not the whole mask.
-    Browse(w->TabFiles1, Data("roi"), 13, 2);
+    ASSERT_TRUE(Browse(w->TabFiles1, Data("roi"), 13, 2));
     w->TabFiles1->MemoDragDrop(w->MemoA, w->ShellTreeView1);
     EXPECT_EQ(Lines(w->MemoA), (std::vector<std::string>{Data("roi/a-ROItotCoh.txt"), Data("roi/b.txt")}));
     w->IncldSubFlder1Chk->setChecked(true);
     w->TabFiles1->MemoDragDrop(w->MemoA, w->ShellTreeView1);
-    EXPECT_EQ(Lines(w->MemoA).size(), 5u);
+    ASSERT_EQ(Lines(w->MemoA).size(), 5u);
     EXPECT_EQ(Lines(w->MemoA).back(), Data("roi/sub/d.txt"));
     EXPECT_EQ(w->NumLinesA->text(), "NumLines=5");
 
     // From the list: selected files whatever the filter, in list order.
     w->ClearA->click();
     EXPECT_EQ(w->NumLinesA->text(), "NumLines=0");
-    Browse(w->TabFiles1, install->Data(), 4, 5);  // the folder roi too
+    ASSERT_TRUE(Browse(w->TabFiles1, install->Data(), 4, 5));  // the folder roi too
     w->TabFiles1->SelectListItems({QString::fromStdString(Data("y.stmx3")), QString::fromStdString(Data("x.stmx"))});
     w->TabFiles1->MemoDragDrop(w->MemoB, w->ShellListView1);
     EXPECT_EQ(Lines(w->MemoB), (std::vector<std::string>{Data("x.stmx"), Data("y.stmx3")}));
@@ -127,7 +161,7 @@
     // Each page takes drops only from its own views.
     EXPECT_EQ(w->TabFiles1->SourceOf(w->ShellTreeView2), TDropSource::Other);
     EXPECT_EQ(w->TabFiles2->SourceOf(w->ShellListView2), TDropSource::List);
-    Browse(w->TabFiles2, Data("roi"), 0, 4);
+    ASSERT_TRUE(Browse(w->TabFiles2, Data("roi"), 0, 4));
     w->TabFiles1->MemoDragDrop(w->MemoB, w->ShellTreeView2);
     w->TabFiles1->MemoDragDrop(w->MemoB, w->MemoA);
     EXPECT_EQ(Lines(w->MemoB).size(), 2u);
@@ -174,7 +208,7 @@
     w->ShowOnlyPage(7);
     TQtWarnings warnings;
     QTableView* list = w->ShellListView1;
-    Browse(w->TabFiles1, install->Data(), 4, 4);
+    ASSERT_TRUE(Browse(w->TabFiles1, install->Data(), 4, 4));
     for (int round = 0; round < 2; ++round) {
         QHeaderView* header = list->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -185,8 +219,9 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, plain.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, plain.center());
         ASSERT_EQ(w->TabFiles1->TreeFolder().toStdString(), Data("plain"));
-        ASSERT_TRUE(WaitForList(w->TabFiles1, round == 0 ? 2 : 3));
+        ASSERT_TRUE(ShowsRows(w->TabFiles1, round == 0 ? 2 : 3));
         const QRect p1 = ListRowRect(list, Data("plain/p1.stmx"));
+        ASSERT_TRUE(p1.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p1.center());
         ASSERT_EQ(w->TabFiles1->ListSelection().size(), 1u);
         EXPECT_EQ(w->TabFiles1->ListSelection()[0].Path, Data("plain/p1.stmx"));
@@ -194,12 +229,14 @@
         QTreeView* tree = w->ShellTreeView1;
         const QModelIndex up = tree->currentIndex().parent();
         tree->scrollTo(up);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(up).center());
+        const QRect upRect = tree->visualRect(up);
+        ASSERT_TRUE(upRect.isValid());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, upRect.center());
         ASSERT_EQ(w->TabFiles1->TreeFolder().toStdString() + "/", install->Data());
-        ASSERT_TRUE(WaitForList(w->TabFiles1, round == 0 ? 4 : 7));
+        ASSERT_TRUE(ShowsRows(w->TabFiles1, round == 0 ? 4 : 7));
         // Another filter on the same list.
         w->FilterComboBox1->setCurrentIndex(round == 0 ? 0 : 4);
-        ASSERT_TRUE(WaitForList(w->TabFiles1, round == 0 ? 7 : 4));
+        ASSERT_TRUE(ShowsRows(w->TabFiles1, round == 0 ? 7 : 4));
     }
     EXPECT_TRUE(TQtWarnings::Seen().empty())
         << TQtWarnings::Seen().size() << " warnings, the first: " << TQtWarnings::Seen().front();
